The shop's buy button leaves out the cost of some items. A skin priced in coins or diamonds puts no price on the button, and neither does a hero whose diamond price is stored as kind 3. The button then keeps whatever icon and amount it had before, which may mislead the player. Show the right currency and amount in these cases, and keep the prices that already appear as they are.

When a hero that is not owned is selected, the code switches the button to `ShopBtnPage::BuyHero` and builds a price entry for `SetConsume_entiies`, but only for `require_type` 10 and 2. For skins, the `ShopBtnPage::BuySkin` branch fills the button only when `require_type` is 11, using the skin's own icon and `require_num`. Any other kind changes the page and leaves "icon", "iconMoney" and "iconText" untouched by this code, so whatever an earlier selection wrote there can remain.

Two examples show the effect. A hero with kind 3 and a price of 300 matches neither `if`, so no price is written. If the previous selection was a hero costing 6000 coins, the button probably still reads 6000 with the coin icon. With the new behaviour, the entry is "2000:300" and both the icon and the amount are replaced. A skin with kind 2 and a price of 6000 also writes nothing today; it will pass "1000:6000". A hero of kind 10 at 300 gives "2000:300" both now and afterwards.

The mapping from price kind to entity code is needed in both selection handlers, so I want it in one small function in the anonymous namespace, `MoneyPrice`, which returns the finished entry or an empty string. Adding one more `if` line to the hero handler and two to the skin handler would also work, but the codes 1000 and 2000 would then be repeated and could drift apart. I treat kind 3 as diamonds alongside kind 10. The local price check probably reads kind 3 as diamonds too, and that is worth confirming before relying on it. The function only formats a price for display, so it changes neither `require_type` nor what is sent to the backend.

The skin page needs some care over which child receives the icon. The kind 11 branch uses "icon", while the hero page uses "iconMoney", and the button's `c_state` pages probably show one or the other. I therefore pass "icon" for skins, so the currency icon lands in the widget that the skin page already fills. The kind 11 branch stays first and keeps its result. Because it rewrites both the icon and the text, choosing a skin bought with pieces after one priced in coins replaces the coin icon. Kinds outside these give an empty entry, and the button is then left as it is today.

A test should select a hero of kind 3 after one of kind 2 and check that "iconText" shows the new amount and "iconMoney" the diamond icon. It should also select unowned skins of kinds 2 and 3 under an owned hero and check "icon" and "iconText", then select a kind 11 skin to confirm that its own icon comes back. The existing tests follow a coin hero and a diamond hero of type 10, and their entries are built from the same codes and amounts as before.

@@ -38,6 +38,19 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// A price in coins or diamonds as the entry SetConsume_entiies takes, code and amount joined by a
+// colon: a price text of 300 becomes "1000:300" for kind 2 and "2000:300" for kinds 3 and 10,
+// which are both diamonds. Empty for a record that is not paid for in either.
+std::string MoneyPrice(const SkinData& r) {
+    const std::string amount = NetManager::FloatText(r.require_num);
+    switch (r.require_type) {
+        case 2: return "1000:" + amount;
+        case 3:
+        case 10: return "2000:" + amount;
+        default: return {};
+    }
 }
 
 // Places the model at the middle of the graph's width and 40 above its bottom edge, with y
@@ -418,11 +431,8 @@
     }
     SetBtnPage(ShopBtnPage::BuyHero);
     rt::ui::Panel* btn = mBtn.Get();
-    std::string price = NetManager::FloatText(hero->require_num);
-    // The price is passed as code and amount joined by a colon: a price text of 300 becomes
-    // "2000:300" for kind 10 and "1000:300" for kind 2.
-    if (hero->require_type == 10) SetConsume_entiies("2000:" + price, GetGcomp(btn, "iconMoney"), GetGcomp(btn, "iconText"), "");
-    if (hero->require_type == 2) SetConsume_entiies("1000:" + price, GetGcomp(btn, "iconMoney"), GetGcomp(btn, "iconText"), "");
+    const std::string price = MoneyPrice(*hero);
+    if (!price.empty()) SetConsume_entiies(price, GetGcomp(btn, "iconMoney"), GetGcomp(btn, "iconText"), "");
 }
 
 void UIShopView::SkinList_iconBtn(int skinId) {
@@ -447,10 +457,14 @@
         return;
     }
     SetBtnPage(ShopBtnPage::BuySkin);
+    rt::ui::Panel* btn = mBtn.Get();
     if (skin->require_type == 11) {
-        rt::ui::Panel* btn = mBtn.Get();
+        // Paid for in the skin's own pieces, so the skin's icon stands for the currency.
         if (rt::ui::Widget* w = GetGcomp(btn, "icon")) w->setIcon(GetItemURL(skin->skinicon));
         if (rt::ui::Widget* w = GetGcomp(btn, "iconText")) w->setText(NetManager::FloatText(skin->require_num));
+    } else if (const std::string price = MoneyPrice(*skin); !price.empty()) {
+        // Skins use the "icon" child for the currency, where heroes use "iconMoney".
+        SetConsume_entiies(price, GetGcomp(btn, "icon"), GetGcomp(btn, "iconText"), "");
     }
 }
 
